When a routine gets stuck or is cut short, the log usually says nothing. A routine can wait on something that never resumes it: an unsupported awaitable, a NaN wake time, or routine handles that wait for each other. It can also keep awaiting nested routines that finish at once, which hangs the game. Each of these should give a warning naming the routine. A chain ended because of a nested routine's component should leave a debug line. The refusal to start on a component being destroyed should stop blaming an inactive object. Scheduling must stay the same.

The scheduler is the one place that knows why a routine is not moving, and at present it keeps that to itself. Someone who sees a door stay half open has to work out from game code whether the routine is waiting, was ended or never started. I want the log to answer that for the cases where the scheduler can be certain, without changing when anything runs.

The first case is a wait that cannot end. Run sets s.wait to RoutineWait::None before each resume, so the kind is still None if the body suspends on something that does not record a wait. Place files such a state in the frame list like any other, but IsReady returns false for None. The routine therefore stays registered and is never resumed by the scheduler. A body that awaits std::suspend_always is a simple example.

The second case is a wake time that is NaN. IsReady compares clock_.time + kTimeSlack >= s.wakeAt, and any comparison with NaN is false, so both seconds waits stay unready forever. This probably happens when a duration comes from a division of zero by zero and is added to the clock. An infinite wakeAt behaves the same way, but somebody may use it on purpose to mean forever, so I leave it unreported.

The third case is a ring of handles. For RoutineWait::Other, IsReady is true only when the awaited state is gone or finished. If routine 1 on 'Door' waits for routine 2 on 'Lamp' and routine 2 waits for routine 1, neither can finish. Today both sit there silently. With the new check, the wait that closes the ring logs "routine #1 on 'Door' -> routine #2 on 'Lamp' -> routine #1 on 'Door'" after a short explanation. A routine that awaits its own handle gets a sentence of its own.

Place is the right spot for these checks, because Run calls it when a wait begins. Checking in IsReady would repeat the same warning on every frame unless the state remembered that it had been reported, and RoutineState lives in a header that I do not want to touch. Since none of these waits ever becomes ready, the routine does not return to Place, and one warning per stuck wait follows without extra bookkeeping.

The ring check depends on the order in which waits begin. While a routine is running, its wait is None, so a second routine that starts to wait for it finds no ring yet. The ring appears only when the first routine begins to wait as well, and that is exactly when Place looks at it. So it is enough to start from the state being filed and follow awaited for as long as each state's kind is Other.

That walk needs a bound. A third routine may wait for routine 1 after the ring of 1 and 2 has formed. Following its handles then circles between those two and never comes back to the third. The number of live states is a safe limit, because a ring cannot hold more distinct routines than that. The third routine gets no warning, which I accept, as the ring itself has already been reported.

The fourth case is a hang. The loop in Run goes on for as long as the stack is not empty, the chain does not wait and nothing asks for a stop. A body like while (true) { co_await Empty(); }, where Empty returns at once, resumes the child and the parent in turn and never leaves that loop. I count the resumes in a single Run and warn when the count reaches exactly 1000000. The equality test means one line per Run rather than a flood.

I do not break out of that loop. Stopping a chain that merely does a lot of work would change behaviour, and this is meant to be diagnostics only. The limit is high so that a long but finite chain seldom reaches it. With 999999 resumes there is no warning, and with 1000000 there is one while the chain carries on to its end. A body that spins without awaiting anything does not return from its resume, so the counter cannot help there.

Two endings are also silent. When Tie fails for a freshly pushed nested routine, Run just requests a stop and the whole chain disappears. StopAllOf likewise ends chains that other components started, if one of their nested routines is registered under the component being stopped. From the side of the component that started the chain, this looks like a routine that vanished. Both are intended behaviour, so a debug line is the right level and a warning would be wrong.

In StopAllOf I write the line only if ownerKey differs from the component being stopped, since a component that stops its own routines needs no explanation. A state can occur twice in doomed when two nested routines belong to the same component. Testing stopRequested before it is set keeps that to one line, and it also covers a chain that is still running and whose stop has merely been requested.

The existing refusal in Start has a wrong reason in one case. The condition rejects a component whose object is inactive, and also one that is marked for destruction on an active object, yet the text always says "the object is inactive". For a marked component on an active 'Door', the message becomes "a routine cannot start on 'Door': the component is being destroyed". An inactive object keeps today's text, even if the component is marked as well.

I considered logging every start and end, but Log hands every line to its sinks whatever the console level, so that would bury the few useful lines. For the same reason the helpers build text only when something is actually reported. The name in those lines is read through the owner Ref, which reads empty once the component is destroyed, and the text then says so instead of touching a dead object. Everything fits in free functions in the anonymous namespace, so the class declaration does not change.

Tests can use LogCapture. They should pin a single warning after several frames for an unsupported awaitable, for a NaN wakeAt and for a ring of two, and none for a routine that waits on a handle that later ends. Another test should have a third routine join an existing ring and check that Place returns. For StopAllOf, a chain nested twice into the same foreign component should give one debug line, and a component that stops its own chain should give none. The refusal text needs a check for both the inactive and the marked case.

@@ -8,6 +8,8 @@
 #include "platform/scene/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
@@ -17,6 +19,77 @@
 namespace {
 // Seconds waits compare accumulated doubles; forgive rounding below a microsecond.
 constexpr double kTimeSlack = 1e-7;
+
+// A chain resumed this many times in one Run is reported as one that may never wait. Far more than
+// a sensible chain needs between two waits.
+constexpr uint64_t kResumesWithoutWait = 1000000;
+
+// Names a routine in log lines by its id and the object it was started on. The component may be
+// gone by now, so it is read through its Ref.
+std::string DescribeRoutine(const RoutineState& s) {
+    const std::string routine = "routine #" + std::to_string(s.id);
+    const Component* owner = s.owner.Get();
+    if (!owner) return routine + " of a destroyed component";
+    return routine + " on '" + owner->gameObject().name + "'";
+}
+
+// The number of routines in the ring through which `s` waits for its own end, or 0 when there is
+// no such ring. The walk takes at most `liveCount` steps, since it can enter a ring that `s` is
+// not part of and would circle there forever.
+size_t RingLength(const RoutineState& s, size_t liveCount) {
+    const RoutineState* at = &s;
+    for (size_t length = 1; length <= liveCount; ++length) {
+        // A routine that is running has no wait yet; it is checked itself when it begins one.
+        if (at->wait != RoutineWait::Other) return 0;
+        // The scheduler owns every unfinished state, so the plain pointer stays good after the
+        // lock is dropped.
+        auto next = at->awaited.lock();
+        if (!next || next->finished) return 0;
+        if (next.get() == &s) return length;
+        at = next.get();
+    }
+    return 0;
+}
+
+// The ring found by RingLength, from `s` round to `s` again.
+std::string DescribeRing(const RoutineState& s, size_t length) {
+    std::string text = DescribeRoutine(s);
+    const RoutineState* at = &s;
+    for (size_t i = 0; i < length; ++i) {
+        at = at->awaited.lock().get();
+        text += " -> " + DescribeRoutine(*at);
+    }
+    return text;
+}
+
+// Reports a wait that has just begun if nothing but a stop can end it.
+void WarnIfWaitCannotEnd(const RoutineState& s, size_t liveCount) {
+    switch (s.wait) {
+        case RoutineWait::None:
+            Log::Warning(DescribeRoutine(s) +
+                         " awaits something that is not a routine wait: the scheduler never resumes it");
+            return;
+        case RoutineWait::GameSeconds:
+        case RoutineWait::RealSeconds:
+            // An infinite time is left alone, as it may be meant as "until stopped".
+            if (std::isnan(s.wakeAt)) {
+                Log::Warning(DescribeRoutine(s) + " waits for a time that is not a number: it is never resumed");
+            }
+            return;
+        case RoutineWait::Other: {
+            const size_t length = RingLength(s, liveCount);
+            if (length == 1) {
+                Log::Warning(DescribeRoutine(s) + " waits for its own end: it is never resumed");
+            } else if (length > 1) {
+                Log::Warning("routines wait for each other until one of them is stopped: " + DescribeRing(s, length));
+            }
+            return;
+        }
+        case RoutineWait::PhysicsStep:
+        case RoutineWait::Frame:
+        case RoutineWait::Condition: return;
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -26,7 +99,10 @@
     // A disabled component may still start routines as long as its object is active and it is not
     // marked for destruction.
     if (!owner.isActiveAndEnabled() && !(owner.gameObject().activeInHierarchy() && !owner.isMarkedForDestroy())) {
-        Log::Warning("a routine cannot start on '" + owner.gameObject().name + "': the object is inactive");
+        // On an active object only the mark for destruction can have led here.
+        const char* reason = owner.gameObject().activeInHierarchy() ? "the component is being destroyed"
+                                                                    : "the object is inactive";
+        Log::Warning("a routine cannot start on '" + owner.gameObject().name + "': " + reason);
         return {};
     }
     auto state = std::make_shared<RoutineState>();
@@ -60,7 +136,14 @@
     // second time from there.
     if (s.running || s.finished) return;
     s.running = true;
+    uint64_t resumes = 0;
     while (!s.stack.empty() && !s.stopRequested) {
+        // Nested routines that end at once, awaited in an endless loop, keep the game in here for
+        // good. Say so once, and go on, because the chain may only be a long one.
+        if (++resumes == kResumesWithoutWait) {
+            Log::Warning(DescribeRoutine(s) + " is resumed for the " + std::to_string(kResumesWithoutWait) +
+                         "th time without a wait: it may never let the frame go on");
+        }
         Routine::Handle top = s.stack.back();
         s.wait = RoutineWait::None;
         s.pushedChild = false;
@@ -71,6 +154,7 @@
         if (s.pushedChild) {
             // A nested routine was pushed: run it now, unless its component is gone.
             if (!Tie(keep, s.stack.back())) {
+                Log::Debug(DescribeRoutine(s) + " ends: it awaits a nested routine of a destroyed component");
                 s.stopRequested = true;
                 break;
             }
@@ -104,6 +188,9 @@
         }
         return;
     }
+    // Run comes here once for each wait, so a wait that cannot end is reported a single time and
+    // not on every frame.
+    WarnIfWaitCannotEnd(*state, live_.size());
     if (!state->inFrameList) {
         state->inFrameList = true;
         // Keep the frame list in start order.
@@ -187,6 +274,13 @@
         if (auto s = it->second.lock()) doomed.push_back(std::move(s));
     }
     for (auto& s : doomed) {
+        // A chain started by another component ends here only because of a routine nested in it,
+        // which is hard to guess from that component's side. The flag is still clear the first
+        // time a state comes up, so one listed twice is told once.
+        if (s->ownerKey != &owner && !s->stopRequested) {
+            Log::Debug(DescribeRoutine(*s) + " ends: a routine nested in it belongs to a component on '" +
+                       owner.gameObject().name + "' whose routines are stopped");
+        }
         s->stopRequested = true;
         if (!s->running) Finish(*s);
     }
@@ -209,7 +303,8 @@
     switch (s.wait) {
         case RoutineWait::Frame: return true;
         // The slack lets a clock at 10.49999995 satisfy a wakeAt of 10.5 instead of costing one
-        // more frame.
+        // more frame. A wakeAt that is NaN satisfies neither comparison below, on any frame; Place
+        // has warned about it.
         case RoutineWait::GameSeconds: return clock_.time + kTimeSlack >= s.wakeAt;
         case RoutineWait::RealSeconds: return clock_.realtimeSinceStartup + kTimeSlack >= s.wakeAt;
         case RoutineWait::Condition: return !s.condition || s.condition();
@@ -217,6 +312,8 @@
             auto other = s.awaited.lock();
             return !other || other->finished;
         }
+        // None means that the body awaits something which is not a routine wait. Place has warned
+        // about it, and only a stop ends it.
         case RoutineWait::None:
         case RoutineWait::PhysicsStep: return false;
     }
